A misspelt field in a narration template, or one that only stepText() or totalsColumn() has been taught, goes unnoticed: the line prints the raw field name, or the totals start in the wrong column. In builds with assertions on, each function should stop at a field it does not know. Correct templates should give the same results as today.

stepText() and totalsColumn() scan the same templates separately, and the comment at the top already warns that a new field must be made known to both. Nothing enforces that. When stepText() meets a name it does not recognise, it copies it character by character, braces included. When totalsColumn() meets one, it falls into the branch that adds one to length per character, so the name is measured instead of the value that would replace it. The second failure is the harder one to spot, because the text can be right while only the column is off.

Take a goesDown template misspelt as "{held} goes down at position {postion}", with held 7 and position 3. Today stepText() returns "7 goes down at position {postion}". In totalsColumn(), with a positionWidth of 1, the nine characters of "{postion}" add 9 to length instead of 1, so that line is measured 8 columns too long. With the check in place, both functions stop at the opening brace when assertions are on. A correct "{position}" is replaced with 3 and measured as 1, as before, because it is matched before the check is reached.

An opening brace is a sufficient signal, since the templates use braces only around field names. I prefer an assertion to an exception because a wrong template is a programming mistake and no input can cause it. With NDEBUG defined, both functions therefore behave as they do now, and the comment about braces showing up in the text has to say that this applies without assertions. Merging the two scans around one shared table would also remove the duplication, but it means rewriting both loops, and a misspelt name would still need a check of its own.

The narration gets its column from totalsColumn(), so a step field missing there should surface as soon as a sort is narrated. The page takes raw templates from stepTemplate(), and this check does not cover that path. A test should call stepText() for each word in both orders with assertions on, expect no brace in the result, and call totalsColumn() for both orders too.

@@ -3,11 +3,13 @@
  * it start. stepTemplate() holds the wording for both orders; stepText() fills its fields with
  * numbers, while totalsColumn() walks the same templates and counts widths in place of the fields.
  * The two scan for the same field names, so a field added to a template must be made known to
- * both.
+ * both. Each asserts that it knows the fields it meets, so a build with assertions on stops at one
+ * that was left out.
  */
 #include "step_words.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // A new StepWord needs a case here and in stepTemplate(); without one, each returns an empty
@@ -97,9 +99,11 @@
         break;
       }
     }
-    // A character that begins no known field is copied as it is, so a misspelt field would show up
-    // in the text, braces included.
+    // A character that begins no known field is copied as it is. The templates use braces for
+    // fields only, so an opening brace here belongs to a field that is misspelt or not in the
+    // table. Without assertions it would show up in the text, braces included.
     if (!replaced) {
+      assert(*at != '{' && "a template field that stepText() does not know");
       text += *at++;
     }
   }
@@ -127,6 +131,9 @@
         // already grown by the width of its value.
         at = std::strchr(at, '}') + 1;
       } else {
+        // A field not matched above would be measured by its name instead of its value, and the
+        // totals could start in the wrong column.
+        assert(*at != '{' && "a template field that totalsColumn() does not know");
         ++length;
         ++at;
       }
